The two search tests that interrupt a search, the exhausted clock and the input hook that answers stop, repeat the same middle-game position text and largely the same checks. The two lists of checks have drifted apart: only the clock test checks that the board's move history is back to empty. The hook test also installs its hook by hand before each of its three searches.

State the shared position, the shared checks and the hook set-up once, so that both ways of stopping are held to the same standard. No existing check may be lost or loosened.

Two tests deal with a search that ends before its depth is done. AStoppedIterationRestoresTheBoardAndKeepsTheFinishedMoves sets stopAt to 0 and searches to depth 6. TheInputHookIsAskedWhileInputWaitsAndMayStopTheSearch lets the hook answer true and searches to depth 4. Both start from the same position, and each spells out its FEN in full. If one copy is changed and the other is not, the two tests no longer cover the same search, and nothing points that out.

The checks after the stop are the more important duplication. Both tests expect stopped to be true, nodes to be below 2048, ply to be 0 and isConsistent() to hold. The clock test also expects hply to be 0, and the hook test does not. I see no reason for that difference: both engines are freshly set up from the same text with no game move played, so the history is empty before the search and has to be empty after it.

The omission has a concrete effect. Suppose a hook-driven stop left ply at 0 but hply at 1. The present hook test passes its ply check and looks at hply only through isConsistent(). That function checks the counters for plausibility, and a history longer than the search line is normal after game moves, so it would probably accept the value. With the same checks applied to both tests, hply at 1 fails the comparison with 0 directly.

I therefore put the five common checks into one free function, expectStoppedAtRoot, which takes the engine by const reference. The pointers in the engine are constant but the objects they point to are not, so reading stopped, nodes, ply, hply and isConsistent() works through that reference. The function uses EXPECT macros, as the tests do, so one failed check does not hide the others. A failure is reported at a line inside the function, but each test calls it once, so the test name is enough to tell which kind of stop failed.

Two checks stay in the clock test, because they need data that only this test has. One compares the squares with the placement copied before the interrupted search, and the other compares bestMove() with the move of the finished depth 3 search. The hook test has no earlier search on its stopped engine, so it has nothing to compare with. Moving these checks into the shared function would mean passing in arguments that one of the callers would have to invent.

The position becomes the constant OPEN_GAME, next to MATE_IN_TWO and STALEMATED, which already name positions in this way. Its comment says why the position is chosen: the search has to be large enough to reach the node where the clock is read, which the clock test's own comment gives as the 1024th. A sparse endgame could finish before that node, and then neither interruption would take place. Anyone who wants to replace the position should know this.

In the hook test, three engines each need a setInputHook call with the same three arguments, followed by searchRoot(4). The pending flag is a separate local variable, although it is used only together with the HookCalls object. I move the flag into HookCalls and give that struct a searchRoot that installs the hook and starts the search. The depth remains an argument, because the test compares node counts with those of the plain engine, and a reader should see that all four searches go to depth 4.

An alternative is a helper that builds the engine, installs the hook, searches and returns the engine. I decide against it, because the engine passes the address of its own stream to its reporter by reference, so it should not be copied or moved. Splitting the test into three would also work, but each part would need its own set-up, and the first two would both have to repeat the plain search for its node count. Keeping one HookCalls object and changing its flags between searches preserves the present sequence.

That sequence matters for the call count. calls is never reset: it has to be 0 after the quiet search, and only then can the answered search expect exactly nodes / 1024. If the plain search counted 5000 nodes, for example, the expected count would be 4, both today and afterwards. The stopped search comes last and adds to calls, but nothing reads the count after it, so I leave that as it is. The hook object is also still declared before the engines that hold its address, so it outlives them.

No behaviour of the engine is involved, and no new test is needed. The one check that gets stricter is the one on hply after a stop by the hook. It should hold, because the clock test already demands it for the same position, and the search probably gives up in the same way whichever condition stops it. The limit of 2048 nodes and the other expectations keep their values.

@@ -32,6 +32,18 @@
 constexpr const char* MATE_IN_ONE = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";         // Rd8#
 constexpr const char* MATE_IN_TWO = "k7/8/2K5/8/8/8/8/1R6 w - - 0 1";  // 1.Kc7 Ka7 2.Ra1#
 constexpr const char* STALEMATED = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+// Enough moves for a search of a few plies to reach the node that reads the clock.
+constexpr const char* OPEN_GAME = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+
+// A search given up where it first read the clock, from a position set up
+// without game moves: every move of the line it was in is taken back.
+void expectStoppedAtRoot(const Engine& engine) {
+    EXPECT_TRUE(engine.search->stopped);
+    EXPECT_LT(engine.search->nodes, 2048);
+    EXPECT_EQ(engine.board->ply, 0);
+    EXPECT_EQ(engine.board->hply, 0);
+    EXPECT_TRUE(engine.board->isConsistent());
+}
 
 TEST(Search, MateScoresCountThePliesToMate) {
     Engine mateInOne(MATE_IN_ONE);
@@ -165,7 +177,7 @@
 }
 
 TEST(Search, AStoppedIterationRestoresTheBoardAndKeepsTheFinishedMoves) {
-    Engine engine("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+    Engine engine(OPEN_GAME);
     engine.searchRoot(3);
     const Move before = *engine.search->bestMove();
     int placement[64];
@@ -173,20 +185,24 @@
 
     engine.search->stopAt = 0;  // long past: the clock is read at the 1024th node
     engine.searchRoot(6);
-    EXPECT_TRUE(engine.search->stopped);
-    EXPECT_LT(engine.search->nodes, 2048);
-    EXPECT_EQ(engine.board->ply, 0);
-    EXPECT_EQ(engine.board->hply, 0);
+    expectStoppedAtRoot(engine);
     EXPECT_TRUE(std::equal(std::begin(placement), std::end(placement), engine.board->piece));
-    EXPECT_TRUE(engine.board->isConsistent());
     EXPECT_TRUE(engine.search->bestMove()->sameSquares(before));
 }
 
 // The input hook is asked only while input waits, at the clock's interval,
 // and its answer decides whether the search goes on.
 struct HookCalls {
+    std::atomic<bool> pending{false};  // whether input waits
     int calls = 0;
     bool stop = false;
+
+    // The engine's search from the root, with this hook installed.
+    void searchRoot(Engine& engine, int depth) {
+        engine.search->setInputHook(&pending, &HookCalls::answer, this);
+        engine.searchRoot(depth);
+    }
+
     static bool answer(void* owner) {
         HookCalls& self = *static_cast<HookCalls*>(owner);
         ++self.calls;
@@ -195,34 +211,26 @@
 };
 
 TEST(Search, TheInputHookIsAskedWhileInputWaitsAndMayStopTheSearch) {
-    const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
-    Engine plain(fen);
+    Engine plain(OPEN_GAME);
     plain.searchRoot(4);
 
-    std::atomic<bool> pending{false};
     HookCalls hook;
-    Engine quiet(fen);
-    quiet.search->setInputHook(&pending, &HookCalls::answer, &hook);
-    quiet.searchRoot(4);
+    Engine quiet(OPEN_GAME);
+    hook.searchRoot(quiet, 4);
     EXPECT_EQ(hook.calls, 0);
     EXPECT_EQ(quiet.search->nodes, plain.search->nodes);
 
-    pending = true;  // a line that does not stop the search, such as "isready"
-    Engine answered(fen);
-    answered.search->setInputHook(&pending, &HookCalls::answer, &hook);
-    answered.searchRoot(4);
+    hook.pending = true;  // a line that does not stop the search, such as "isready"
+    Engine answered(OPEN_GAME);
+    hook.searchRoot(answered, 4);
     EXPECT_EQ(hook.calls, plain.search->nodes / 1024);
     EXPECT_EQ(answered.search->nodes, plain.search->nodes);
     EXPECT_FALSE(answered.search->stopped);
 
     hook.stop = true;  // "stop"
-    Engine stopped(fen);
-    stopped.search->setInputHook(&pending, &HookCalls::answer, &hook);
-    stopped.searchRoot(4);
-    EXPECT_TRUE(stopped.search->stopped);
-    EXPECT_LT(stopped.search->nodes, 2048);
-    EXPECT_EQ(stopped.board->ply, 0);
-    EXPECT_TRUE(stopped.board->isConsistent());
+    Engine stopped(OPEN_GAME);
+    hook.searchRoot(stopped, 4);
+    expectStoppedAtRoot(stopped);
 }
 
 TEST(Quiescence, StandsPatOrSettlesTheCaptures) {
